`import` puts the items of an export straight into the top of the database or into an existing `--folder`, where they mix with what is already there and are hard to review or remove together. Add a `--new-folder NAME` option that collects them in a newly made folder at that place. Refuse a blank name or one that a folder there already has, and create no folder when the file yields no items.

At present `import` resolves `--folder` to an existing folder, or to the top of the database when the option is absent, and `target` is exactly that place. Whatever the file holds at its own top level therefore lands beside the items already there. To keep an import apart, a user has to create a folder first and then name it with `--folder`. After a large import into a populated database, nothing in the tree shows which items came in together.

I want a separate option rather than having `--folder` create what is missing. `EntryPath::folder` throws when no folder has the given path, and that protects against a mistyped path; silent creation would lose the protection. `--new-folder` takes a plain name, not a path, and combines with `--folder`, which still has to name an existing place. `Info2Item::createFolder` gives the new folder its own fingerprint, and `target` stays an `Info2Item&`, so the code that uses it afterwards needs no change.

The checks belong before the file is parsed. A blank name is a mistake on the command line, so it becomes a `CliUsageError` before the database is opened. A clash with an existing folder can only be seen once the parent is known, so it follows the rights check and is a `CommonException`. I refuse the clash because `EntryPath::folder` also throws when more than one folder has the same path: running the same import twice would otherwise leave two folders that `--folder` cannot address. The comparison is exact and looks at folders only, so an entry with the same description does not block the import. The rights check already asks whether an item may be created in the parent, which is the question the new folder raises too.

Take a CSV file with two entries and `--folder Banking`. Today both entries become direct children of `Banking`, and that remains so without the new option. Adding `--new-folder "Old export"` gives `Banking/Old export` with both entries inside. Repeating that command then stops with `There is already a folder "Old export" here.` The loop that follows `target` runs over `imported.items`, so the new folder is not part of the reported counts; they keep describing the file.

The folder is only made once the import has succeeded and `imported.items` is not empty, so a file with just a header row leaves no empty folder behind. The help text promises that our own export, imported into an empty database, exports again as the same tree. With `--new-folder` that tree is one level deeper, so the help has to name the exception. Tests should pin down the nesting with and without `--folder`, the blank name, the repeated name and the empty import.

@@ -65,11 +65,26 @@
         throw CliUsageError(QStringLiteral("--kdbx-key-file goes with a KDBX file."));
     }
 
+    const QString newFolder = run.value(QStringLiteral("new-folder"));
+    if (run.isSet(QStringLiteral("new-folder")) && newFolder.trimmed().isEmpty()) {
+        throw CliUsageError(QStringLiteral("--new-folder needs a name."));
+    }
+
     PassFile& file = run.openDatabase(run.argument(0));
     const std::shared_ptr<Info2Item> folder =
         EntryPath::folder(file, run.value(QStringLiteral("folder")));
     if (!RightsHelper::checkCreateRights(file, folder.get())) {
         throw CommonException(QStringLiteral("You have no right to add entries here."));
+    }
+    Info2Item& parent = folder ? *folder : file.root();
+    if (!newFolder.isEmpty()) {
+        // Two folders of one name in one place could not be told apart by their path.
+        for (const auto& sub : parent.subItems()) {
+            if (sub->isFolder && sub->description() == newFolder) {
+                throw CommonException(
+                    QStringLiteral("There is already a folder \"%1\" here.").arg(newFolder));
+            }
+        }
     }
 
     int shownTenth = -1;
@@ -126,7 +141,12 @@
         imported = CsvImporter::read(input, progress);
     }
 
-    Info2Item& target = folder ? *folder : file.root();
+    std::shared_ptr<Info2Item> created;
+    if (!newFolder.isEmpty() && !imported.items.empty()) {
+        created = Info2Item::createFolder(newFolder);
+        parent.addSubItem(created);
+    }
+    Info2Item& target = created ? *created : parent;
     std::size_t entries = 0;
     std::size_t folders = 0;
     for (const auto& item : imported.items) {
@@ -182,13 +202,18 @@
              "--kdbx-key-file gives its key file. The whole file is read first: a file that is bad "
              "at some line is\n"
              "reported with that line and nothing is imported. Into an empty database our own\n"
-             "export comes back with its fingerprints, so exporting again gives the same tree."),
+             "export comes back with its fingerprints, so exporting again gives the same tree unless\n"
+             "--new-folder is given: it makes a folder of that name in --folder, or at the top, and\n"
+             "puts the imported items into it. A folder of that name must not be there already."),
          {{QStringLiteral("format"), QStringLiteral("passwordfile, keepass-xml, kdbx or csv."),
            QStringLiteral("FORMAT")},
           {QStringLiteral("kdbx-key-file"), QStringLiteral("The key file of the KDBX file."),
            QStringLiteral("F")},
           {QStringLiteral("folder"), QStringLiteral("Put the new items into this folder."),
-           QStringLiteral("PATH")}},
+           QStringLiteral("PATH")},
+          {QStringLiteral("new-folder"),
+           QStringLiteral("Collect the new items in a new folder of this name."),
+           QStringLiteral("NAME")}},
          2,
          2,
          true,
